The Linux update check works only with libcurl 7.68 or later. On a long-term distribution that ships an older libcurl 4, the library is found and then rejected because it lacks `curl_multi_poll` or `curl_multi_wakeup`, so the user never learns of a new version although the machine is online. The check should also run with an older libcurl that offers `curl_multi_wait`, and cancelling it must still end the wait at once rather than after the one-second limit. Where a recent libcurl is installed under either name, it should be used as it is today.

`loadCurl` tries two library names and accepts a library only if every symbol in one long chain of `resolve` calls is found. Both `curl_multi_poll` and `curl_multi_wakeup` are in that chain, and the comment above it says plainly that an older libcurl is not used. A library without either symbol is closed, the loop moves to the next name, and `loadCurl` returns `nullptr` if no name is left. `Native` then holds null handles, and its constructor returns before it configures a request.

The rejection is broader than the need behind it. Everything else in the chain, from `curl_easy_init` to `curl_multi_info_read`, has been in libcurl 4 for a long time. The only things an older library lacks are a wait that another thread can interrupt and the call that interrupts it. libcurl has had `curl_multi_wait` since 7.28, and that function accepts extra descriptors from the caller, which is enough to build the missing interruption.

The interruption cannot simply be dropped. The header promises that `run` returns soon after `cancelled` is set and `wake()` is called, and `UpdateCheck.cpp` does call `request->wake()`. With a plain `curl_multi_wait` and no extra descriptor, a cancelled request could wait up to `cancellationCheckMs`, which is 1000 milliseconds, before it noticed. There is an opposite problem too: when libcurl has no socket of its own to watch, `curl_multi_wait` without extra descriptors returns immediately, so the loop in `run` could spin while a host name is being resolved.

One extra descriptor solves both problems. I use an `eventfd`, since this is the Linux implementation: it needs one descriptor where a pipe needs two, and it keeps a count, so a wake-up that arrives before the wait begins is not lost. `wake()` adds one to the count, the descriptor becomes readable, and `curl_multi_wait` returns. I considered shortening the wait and polling the flag more often, but that costs needless wake-ups and still makes cancellation slower than it is with `curl_multi_wakeup`.

I keep `curl_multi_poll` with `curl_multi_wakeup` as the first choice instead of moving every system to `curl_multi_wait`. The present path is libcurl's own answer to this problem, and systems that have it should not change. `resolveWait` therefore looks for that pair first and turns to `curl_multi_wait` only when the pair is incomplete.

The pair has to be treated as a unit. `curl_multi_poll` appeared in 7.66 and `curl_multi_wakeup` in 7.68, so a 7.67 library has the first without the second. If `multiPoll` stayed set there, the code would wait with a function that nothing can interrupt. `resolveWait` clears both pointers when either is missing, so testing one of them is enough everywhere else.

The order of the library names needs care as well. Today, if `libcurl-gnutls.so.4` is too old but `libcurl.so.4` is recent, the loop rejects the first and uses the second. Accepting older libraries in a single pass would silently switch such a machine to the old one. I go over the names twice instead: the first pass takes only a library with `multiWakeup`, and the second takes any library that resolves. Opening a name a second time is cheap, and this happens only when no recent library is found.

`curl` is filled in place and can be overwritten by a later attempt, so stale pointers deserve a thought. `resolveAll` returns true only when every required symbol has been assigned from the library at hand, because `resolve` assigns before it tests. The one pointer that may be left over from another library is `multiWait`, when an old library is tried before a recent one. It is never called in that case, because `multiPoll` is set and takes precedence.

Take a machine whose only libcurl is 7.61. Under the present lines, `curl_multi_poll` resolves to null, the library is closed, `loadCurl` returns `nullptr`, and no request is made. Under the new lines, the first pass still declines the library because `multiWakeup` is null, and the second pass returns it with `multiWait` set. `Native` creates its event and the request goes ahead. With 7.88 under the first name, both versions return in the first attempt, `wakeEvent` stays at -1, and the wait is the same `multiPoll` call with the same 1000-millisecond limit.

The event must be emptied after each wait. If it were left readable, one wake-up that came without a cancellation would make every following `curl_multi_wait` return at once, and the loop would spin until the transfer ended. `curl_multi_poll` consumes its own wake-up in the same way. I open the event with `EFD_NONBLOCK`, so reading it after a wait that ended for network activity or on the time limit returns immediately instead of blocking the thread.

Emptying it cannot swallow a cancellation. The contract is that `cancelled` is set first and `wake()` is called afterwards, so by the time the count is read, the flag is already set and the next look at it should end the run. If a caller did these two steps in the wrong order, the one-second limit would still bound the delay, which is what the header says that limit is for.

Creating the event can fail, for instance when the host process has used up its descriptors. The constructor then returns before it configures anything, which is how it already treats a handle that could not be created. Going on without the event would bring back the slow cancellation and the possible spinning. `EFD_CLOEXEC` matters because this code runs inside a host that may start other programs, which should not inherit the descriptor.

The event belongs to `Native`, like the two libcurl handles, and the destructor closes it after `multiCleanup`. Only a request that uses an older library opens one. `wake()` keeps its early exit when `multi` is null, and then either calls `multiWakeup` or writes to the event. Writing to an `eventfd` is a single system call, so `wake()` can still be called from any thread while `run()` waits.

The existing tests probably exercise whichever libcurl the build machine has, so they should keep covering the first path. A run on a system with libcurl between 7.28 and 7.67 should pin down three things: that a request returns its status, that a request to a server which never answers ends well within a second of being cancelled, and that a `wake()` without a cancellation leaves the request running without using a whole processor core. A 7.66 or 7.67 library is worth including, because it has only half of the pair.

@@ -4,6 +4,8 @@
 #define CURL_DISABLE_DEPRECATION 1
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,6 +27,8 @@
     CURLMcode (*multiPerform) (CURLM*, int*);
     CURLMcode (*multiPoll) (CURLM*, curl_waitfd[], unsigned int, int, int*);
     CURLMcode (*multiWakeup) (CURLM*);
+    // Used when the two above are null, as they are from a libcurl before 7.68.
+    CURLMcode (*multiWait) (CURLM*, curl_waitfd[], unsigned int, int, int*);
     CURLMsg* (*multiInfoRead) (CURLM*, int*);
 };
 
@@ -35,29 +39,48 @@
     return function != nullptr;
 }
 
-// The names libcurl 4 goes by: Debian's GnuTLS build, then everyone's default.
+// The wait, and the means to interrupt it. curl_multi_wakeup came with 7.68, and curl_multi_poll is
+// used only together with it; an older libcurl has curl_multi_wait, which watches a descriptor of
+// the caller's beside its own.
+bool resolveWait (void* library, Curl& curl)
+{
+    if (resolve (library, "curl_multi_poll", curl.multiPoll)
+        && resolve (library, "curl_multi_wakeup", curl.multiWakeup))
+        return true;
+    curl.multiPoll = nullptr;
+    curl.multiWakeup = nullptr;
+    return resolve (library, "curl_multi_wait", curl.multiWait);
+}
+
+bool resolveAll (void* library, Curl& curl)
+{
+    return resolve (library, "curl_easy_init", curl.easyInit) && resolve (library, "curl_easy_setopt", curl.easySetopt)
+        && resolve (library, "curl_easy_getinfo", curl.easyGetinfo)
+        && resolve (library, "curl_easy_cleanup", curl.easyCleanup)
+        && resolve (library, "curl_multi_init", curl.multiInit)
+        && resolve (library, "curl_multi_add_handle", curl.multiAddHandle)
+        && resolve (library, "curl_multi_remove_handle", curl.multiRemoveHandle)
+        && resolve (library, "curl_multi_cleanup", curl.multiCleanup)
+        && resolve (library, "curl_multi_perform", curl.multiPerform)
+        && resolve (library, "curl_multi_info_read", curl.multiInfoRead) && resolveWait (library, curl);
+}
+
+// The names libcurl 4 goes by: Debian's GnuTLS build, then everyone's default. A libcurl with
+// curl_multi_wakeup is preferred under either name; an older one serves only when there is none.
 const Curl* loadCurl()
 {
-    for (const char* name : { "libcurl-gnutls.so.4", "libcurl.so.4" })
-    {
-        void* library = dlopen (name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (library == nullptr)
-            continue;
-        static Curl curl {};
-        // curl_multi_poll and curl_multi_wakeup came with 7.68; an older libcurl is not used.
-        if (resolve (library, "curl_easy_init", curl.easyInit) && resolve (library, "curl_easy_setopt", curl.easySetopt)
-            && resolve (library, "curl_easy_getinfo", curl.easyGetinfo)
-            && resolve (library, "curl_easy_cleanup", curl.easyCleanup)
-            && resolve (library, "curl_multi_init", curl.multiInit)
-            && resolve (library, "curl_multi_add_handle", curl.multiAddHandle)
-            && resolve (library, "curl_multi_remove_handle", curl.multiRemoveHandle)
-            && resolve (library, "curl_multi_cleanup", curl.multiCleanup)
-            && resolve (library, "curl_multi_perform", curl.multiPerform)
-            && resolve (library, "curl_multi_poll", curl.multiPoll)
-            && resolve (library, "curl_multi_wakeup", curl.multiWakeup)
-            && resolve (library, "curl_multi_info_read", curl.multiInfoRead))
-            return &curl;
-        dlclose (library);
+    static Curl curl {};
+    for (const bool acceptOlder : { false, true })
+    {
+        for (const char* name : { "libcurl-gnutls.so.4", "libcurl.so.4" })
+        {
+            void* library = dlopen (name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+            if (library == nullptr)
+                continue;
+            if (resolveAll (library, curl) && (acceptOlder || curl.multiWakeup != nullptr))
+                return &curl;
+            dlclose (library);
+        }
     }
     return nullptr;
 }
@@ -94,9 +117,13 @@
     // Nothing is sent without libcurl: the check then fails, as it does offline.
     Native (const Curl* library, const juce::String& url, const juce::File& trustedCertificates)
         : curl (library), easy (curl != nullptr ? curl->easyInit() : nullptr),
-          multi (curl != nullptr ? curl->multiInit() : nullptr)
+          multi (curl != nullptr ? curl->multiInit() : nullptr),
+          wakeEvent (curl != nullptr && curl->multiWakeup == nullptr ? eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK) : -1)
     {
         if (easy == nullptr || multi == nullptr)
+            return;
+        // Without its event, the wait of an older libcurl could not be interrupted.
+        if (curl->multiWakeup == nullptr && wakeEvent < 0)
             return;
         // A request that cannot be made exactly as meant (a libcurl that refuses an option) is not
         // sent at all either.
@@ -124,6 +151,8 @@
             curl->easyCleanup (easy);
         if (multi != nullptr)
             curl->multiCleanup (multi);
+        if (wakeEvent >= 0)
+            close (wakeEvent);
     }
 
     std::optional<long> run (const std::atomic<bool>& cancelled)
@@ -138,16 +167,38 @@
                 return {};
             if (running == 0)
                 return finalStatus();
-            if (curl->multiPoll (multi, nullptr, 0, updateRequestLimits::cancellationCheckMs, nullptr) != CURLM_OK)
+            if (! waitForActivity())
                 return {};
         }
         return {};
     }
 
+    // Returns on network activity, on wake() or when the time is up; false when libcurl fails.
+    bool waitForActivity()
+    {
+        constexpr int timeoutMs = updateRequestLimits::cancellationCheckMs;
+        if (curl->multiPoll != nullptr)
+            return curl->multiPoll (multi, nullptr, 0, timeoutMs, nullptr) == CURLM_OK;
+
+        curl_waitfd wakeUp {};
+        wakeUp.fd = wakeEvent;
+        wakeUp.events = CURL_WAIT_POLLIN;
+        if (curl->multiWait (multi, &wakeUp, 1, timeoutMs, nullptr) != CURLM_OK)
+            return false;
+        // A wake-up ends one wait only: left in place, it would end every later one at once.
+        eventfd_t wakeUps = 0;
+        eventfd_read (wakeEvent, &wakeUps);
+        return true;
+    }
+
     void wake()
     {
-        if (multi != nullptr)
+        if (multi == nullptr)
+            return;
+        if (curl->multiWakeup != nullptr)
             curl->multiWakeup (multi);
+        else if (wakeEvent >= 0)
+            eventfd_write (wakeEvent, 1);
     }
 
     std::optional<long> finalStatus()
@@ -171,6 +222,8 @@
     const Curl* const curl;
     CURL* const easy;
     CURLM* const multi;
+    // Stands in for curl_multi_wakeup with a libcurl that lacks it; otherwise -1.
+    const int wakeEvent;
     bool added = false;
 };
 
